A balloon shot onto a moving body starts without that body's motion, so the new tie has to drag it up to speed with a jerk. Have a freshly tied balloon start out moving with the spot it is tied to, spin of the body included.

Once TieBalloon has an attachable balloon, it logs the creation, calls AttachTo(body) and raises Atached. Nothing at this point looks at how the hit body is moving, so the balloon keeps whatever velocity its copy came with, which is probably zero. On a body at rest that is harmless. On a moving one, the link made by AttachTo is probably a joint, and it has to close the whole velocity difference in its first steps. That pulls on both the balloon and the target.

The fix belongs here because this is where the struck body, the hit point and the new copy are all at hand. Rigidbody already offers GetPointVelocity, which includes the body's rotation, so I use it instead of plain velocity(), which would be wrong for a point away from the centre of a spinning body. I take one velocity at hit.point and give it to the whole balloon, so its parts do not start out drifting apart. I find the parts with GetComponentsInChildren on the copy, because that does not depend on the entity's own list of bodies being complete. The velocity goes in before AttachTo, so the tie is made between things that already move together, and anything AttachTo sets itself still comes last.

Take a target moving at (10, 0, 0) without spin and a balloon whose body starts at zero. Today that body is still at zero when AttachTo is called; with the change it is at (10, 0, 0). If the target instead stays in place but turns at (0, 2, 0) radians per second, and the hit is 0.5 along x from its centre of mass, the balloon starts at (0, 0, -1) instead of zero.

Kinematic parts are skipped, since their motion is not driven by velocity. The velocity is added to what a part already has, so a target at rest contributes zero and the balloon's velocity stays as it was. The balloon gets no angular velocity. A test should pin down the moving and the spinning target, reading the velocity in an Atached listener, plus a resting target that leaves the balloon still. If the balloon's AttachTo writes velocities of its own, those would win, which still has to be checked.

@@ -27,6 +27,19 @@
   // index 7, so the name starts at 8.
   const size_t dot = type->name.rfind('.');
   return dot == std::string::npos ? type->name : type->name.substr(dot + 1);
+}
+
+// Sets a fresh balloon moving with the point of the target it is about to be tied to. The target's
+// velocity comes on top of any the balloon already has, so a target at rest changes nothing.
+void MoveWithTarget(const engine::GameObject& balloon, const engine::Rigidbody& target,
+                    const engine::Vector3& point) {
+  // One velocity for the whole balloon, taken at the tied point: on a spinning target each part's
+  // own point velocity would differ and pull the balloon apart.
+  const engine::Vector3 velocity = target.GetPointVelocity(point);
+  for (engine::Rigidbody* part : balloon.GetComponentsInChildren<engine::Rigidbody>()) {
+    if (part->isKinematic()) continue;  // not driven by velocity
+    part->SetVelocity(part->velocity() + velocity);
+  }
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
   // it.
   if (!balloon) return;
   engine::log::Info("Create Balloon " + ShortTypeName(*balloon));
+  // Before AttachTo, so the tie joins two things that already move together and does not jerk the
+  // balloon up to the body's speed.
+  MoveWithTarget(*copy, *body, hit.point);
   balloon->AttachTo(body);
   // Raised after AttachTo, so listeners find the balloon already tied.
   if (Atached.HasSubscribers()) Atached.Raise();
